The code that lays out a coefficient's exponent-form text trusts its mantissa to be exactly eleven characters. A mantissa of another width would compile and put a malformed field in the coefficient file. Such a mistake, or a layout that disagrees with `max_coefficient_text`, should fail the build. The texts written today must stay the same.

`put_text` takes the mantissa as a plain `const char*` and copies eleven characters from it. The pointer carries no length, so the compiler cannot compare an argument with that count. The same 11 is written again as the size of the local array in `write_ten_digits`, and the offsets 11 to 14 and the final 16 depend on it too. Nothing here ties the total to `max_coefficient_text`, the public limit of 17 that callers probably size their buffers by. This is a latent weakness: I know of no mantissa of the wrong width today.

I make the width part of the parameter type: a reference to an array of `mantissa_length + 1` characters. The extra element is there because a string literal carries a terminator, and the fixed texts for zero and infinity are probably passed as literals. A `std::string_view` would carry a length as well, but it would need a check at run time in a function that has no way to report a failure. A `static_assert` then states that a sign, the mantissa and the exponent part add up to `max_coefficient_text`.

The array in `write_ten_digits` has to grow by one element to match the new parameter type. I zero-initialise it so that the last element has a defined value, although `put_text` still copies only `mantissa_length` characters. With `p` moved past the mantissa, the exponent offsets count from the `e`, which makes them easier to check against `exponent_length`.

Take a literal `"1.#INF0000"`, one character short. Under the present lines it compiles, and the eleventh character copied is its zero terminator, which lands just before the `e`. Under the new lines its type is an array of 11, not 12, so the call does not compile. For valid input nothing changes: `write_ten_digits` with a negative sign, 1500000000 and exponent 1 gives `-1.500000000e+000`, 17 characters, both ways. A test should pin that text and its count, along with a positive one of 16 characters and one with a three-digit negative exponent; the width check itself is made by the compiler.

@@ -38,16 +38,24 @@
     put_pair(out + 7, low % 100);
 }
 
-std::size_t put_text(char* out, bool negative, const char* mantissa, int exponent) {
+// The widths of the two parts after the sign: "1.234567890" and "e-123".
+constexpr std::size_t mantissa_length = 11;
+constexpr std::size_t exponent_length = 5;
+static_assert(1 + mantissa_length + exponent_length == max_coefficient_text);
+
+// The mantissa is sized as a literal is, so that one of another width does not
+// compile; its last element, the terminator, is not written.
+std::size_t put_text(char* out, bool negative, const char (&mantissa)[mantissa_length + 1], int exponent) {
     char* p = out;
     if (negative) *p++ = '-';
-    std::memcpy(p, mantissa, 11);
-    p[11] = 'e';
-    p[12] = exponent < 0 ? '-' : '+';
+    std::memcpy(p, mantissa, mantissa_length);
+    p += mantissa_length;
+    p[0] = 'e';
+    p[1] = exponent < 0 ? '-' : '+';
     const std::uint32_t magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-    p[13] = static_cast<char>('0' + magnitude / 100);
-    put_pair(p + 14, magnitude % 100);
-    return static_cast<std::size_t>(p + 16 - out);
+    p[2] = static_cast<char>('0' + magnitude / 100);
+    put_pair(p + 3, magnitude % 100);
+    return static_cast<std::size_t>(p + exponent_length - out);
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
         ten_digits = ten_to_the(9);
         ++exponent;
     }
-    char mantissa[11];
+    char mantissa[mantissa_length + 1] = {};
     mantissa[0] = static_cast<char>('0' + ten_digits / ten_to_the(9));
     mantissa[1] = '.';
     put_nine_digits(mantissa + 2, static_cast<std::uint32_t>(ten_digits % ten_to_the(9)));
